PlayTest's input helpers hide their own failures. When SDL refuses a mouse or key event, the test carries on as if the player had acted, and it fails later on something unrelated. `screenPointOf` promises that a node that drew nothing fails the test and gives (0, 0). However, a node with triangles that has not been drawn yet passes that check and yields a meaningless point. A refused event should fail the test and say which input was lost. A node that cannot be placed on screen should fail with a message that describes the node, and should give (0, 0).

These helpers stand between a test and the game, so their failures matter more than their size suggests. When a press is lost or a click goes to the wrong place, the test fails at a later expectation about a dialog or a fill. The reader then starts looking in the game for a fault that lies in the input.

The first gap is in `screenPointOf`. It calls `gluProject` for each vertex and adds `x` and `y` to the sums without looking at the result. `gluProject` returns `GL_FALSE` when the projected w is zero, and in that case it does not write its outputs. `x`, `y` and `z` are declared without initial values, so the sums then take in indeterminate numbers.

This case is easy to reach. A sub-mesh's recorded `modelView` starts as sixteen zeros and is filled in when the frame walk meets the sub-mesh, while its triangle count comes from the model itself. A node that has been created but not yet drawn therefore has triangles and an all-zero matrix. The comment above the function says that a node that drew nothing fails the test, but the `EXPECT_GT(count, 0)` check only catches a node without any triangles.

Take an undrawn node with one sub-mesh of two triangles. Today the loop visits six vertices, each is multiplied by the zero matrix, and each projection fails with w equal to 0. `count` still reaches 6, the expectation holds, and the function returns whatever the indeterminate sums give. With the result checked, vertex 0 already reports a failure that describes the node, and the function returns (0, 0), as it does for a node without triangles.

I return at the first vertex that cannot be projected and do not skip it. Averaging the remaining vertices would give a point that looks plausible but is not the middle of the node, and a click there could hit a neighbour. One report is also enough, because an all-zero matrix fails for all the vertices of the sub-mesh and repeating the message would only bury the first one.

The existing `EXPECT_GT` has a smaller weakness: its failure only says that 0 is not greater than 0. A test may point at several nodes in turn, so the message should help to tell them apart. A `SceneNode` has no name, but it does keep its sub-meshes and an archive reference for each model. A short description built from these, such as a node with 1 sub-meshes from interface.pak, is the best identification available without touching the node type. I accept the plain plural for a count of one, because this is only diagnostic text.

The second gap is the event queue. `moveMouseTo`, `pushButtonAt`, `pushTapAt` and `pressKey` all call `SDL_PushEvent` and drop its result. In the SDL 1.2 interface used here, where keys are `SDLKey` values, that function returns 0 on success and -1 when the event could not be queued. The queue has a fixed size, and it refuses events when it is full or when the event system is not running.

For example, suppose `pushTapAt(400, 300)` runs while the queue is full. Today the motion, the press and the release each come back with -1, nothing records it, and the frames that the caller runs next see no tap at all. With the results checked, the test gets three failures, which name a mouse move, a press and a release, each at (400, 300). When there is room, all three calls return 0 and the same events arrive in the same order as before.

I put the check in one small helper that takes the event and a description of the input, and all four places go through it. The motion event is built in the same way in `moveMouseTo` and `pushTapAt`, so it gets a function of its own and the wording of its message cannot drift apart. Repeating an `EXPECT_EQ` at each call would also work, but it would spread the meaning of the return value over four places. The message does not quote `SDL_GetError`, because a full queue need not set that text, and a stale error from an earlier call would mislead the reader.

The failures stay non-fatal. `screenPointOf` returns a pair, so googletest's `ASSERT` macros cannot be used in it. In the void push helpers, a fatal assertion would only leave the innermost function while the test body carried on, which would suggest a stop that does not happen. A recorded failure is enough, because it comes before any later expectation and explains it.

Callers need no change. The dialog tests push taps and presses, other tests move onto regions or click them, and they use the same signatures and get the same coordinates whenever the node can be projected. I leave the narrowing to `Uint16` as it is, because a test may move the pointer anywhere it likes, and a range check would be a new rule rather than a report of a failed step. The comment on `screenPointOf` has to change so that it covers both ways of failing.

Two cases are worth pinning down with googletest's `EXPECT_NONFATAL_FAILURE`. One points at a node whose model is loaded but which no frame has drawn, and expects the projection message. The other fills the queue without running a frame, pushes a button press and expects the message about the press. That second test then has to drain the queue, so that the surplus events do not reach the frames that follow.

@@ -386,10 +386,25 @@
     return (fs::path(folder_.path()) / kSettingsFileName).string();
 }
 
+namespace {
+
+// Describes a node in failure messages by what it holds, as nodes have no names of their own.
+std::string describeNode(const SceneNode& node) {
+    std::string text = "a node with " + std::to_string(node.subMeshes.size()) + " sub-meshes";
+    if (node.modelPaks.empty())
+        return text + " and no models";
+    text += " from";
+    for (const std::string& archive : node.modelPaks)
+        text += " " + archive;
+    return text;
+}
+
+}  // namespace
+
 // Averages the screen position of every drawn vertex over all sub-meshes. Each vertex is projected
 // with its sub-mesh's recorded model-view and the current projection and viewport. y is flipped
 // because GL counts up from the bottom and SDL mouse positions count down from the top. A node
-// that drew nothing fails the test and gives (0, 0).
+// without triangles, or with a vertex that cannot be projected, fails the test and gives (0, 0).
 std::pair<int, int> PlayTest::screenPointOf(const SceneNode& node) {
     GLdouble projection[16];
     GLint viewport[4];
@@ -404,24 +419,52 @@
             // buffer's alignment.
             std::memcpy(p, reinterpret_cast<const char*>(mesh->drawn.positions) + 12 * v, 12);
             GLdouble x, y, z;
-            gluProject(p[0], p[1], p[2], mesh->drawn.modelView, projection, viewport, &x, &y, &z);
+            // A failed gluProject leaves x, y and z unset. It fails for a sub-mesh that no frame
+            // has met yet, because the recorded model-view is still all zeros.
+            if (gluProject(p[0], p[1], p[2], mesh->drawn.modelView, projection, viewport, &x, &y,
+                           &z) == GL_FALSE) {
+                ADD_FAILURE() << "vertex " << v << " of sub-mesh " << mesh->drawn.serial
+                              << " cannot be projected; it belongs to " << describeNode(node)
+                              << ", which has probably not been drawn yet";
+                return {0, 0};
+            }
             sumX += x;
             sumY += y;
             ++count;
         }
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no triangles to point at in " << describeNode(node);
     if (count == 0)
         return {0, 0};
     return {int(sumX / count), display->height - int(sumY / count)};
 }
 
-void PlayTest::moveMouseTo(int x, int y) {
+namespace {
+
+// Queues one event and fails the test when SDL refuses it, as the frames that follow would run
+// without that input. SDL's error text is not quoted: a full queue need not set it.
+void pushEvent(SDL_Event event, const std::string& input) {
+    EXPECT_EQ(SDL_PushEvent(&event), 0)
+        << "SDL did not queue " << input << "; its event queue is full or not running";
+}
+
+// A window position as failure messages show it.
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void pushMotionTo(int x, int y) {
     SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = Uint16(x);
     motion.motion.y = Uint16(y);
-    SDL_PushEvent(&motion);
+    pushEvent(motion, "a mouse move to " + placeText(x, y));
+}
+
+}  // namespace
+
+void PlayTest::moveMouseTo(int x, int y) {
+    pushMotionTo(x, y);
     // One frame lets the game take in the motion and pick the node under it.
     runFrames(1);
 }
@@ -441,7 +484,8 @@
     button.button.button = SDL_BUTTON_LEFT;
     button.button.x = Uint16(x);
     button.button.y = Uint16(y);
-    SDL_PushEvent(&button);
+    const std::string action = type == SDL_MOUSEBUTTONDOWN ? "a press" : "a release";
+    pushEvent(button, action + " of the left button at " + placeText(x, y));
 }
 
 void pushButton(Uint8 type) {
@@ -462,11 +506,7 @@
 void PlayTest::pushTapAt(int x, int y) {
     // Queues a motion, a press and a release at the same point without running a frame; the caller
     // runs the frames.
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = Uint16(x);
-    motion.motion.y = Uint16(y);
-    SDL_PushEvent(&motion);
+    pushMotionTo(x, y);
     pushButtonAt(SDL_MOUSEBUTTONDOWN, x, y);
     pushButtonAt(SDL_MOUSEBUTTONUP, x, y);
 }
@@ -490,7 +530,7 @@
     // Only a key-down is sent. The three frames let the game handle it and start what it triggers.
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    pushEvent(event, std::string("a press of the key ") + SDL_GetKeyName(key));
     runFrames(3);
 }
 
